The table-driven tests for stepping and for the description panel's timing are hard to diagnose when they fail. A stepping case is named by its position in the table, and a timing case gets no readable name. Deadline mismatches appear as two absolute tick counts. A strip that was filled wrongly looks like a stepping error.

Name each stepping and timing case after what it tries, print its values in words, report deadlines as milliseconds, and tell a bad starting strip from a bad step. Keep every existing check as strict as it is.

The stepping table names its cases with "Case" plus `info.index`, so a failing test's name gives only a position. To learn which handler was involved, the reader has to count rows in the table or find the trace text. The names also shift when somebody inserts a row in the middle, so a name remembered from an earlier run may then mean something else.

A readable description does exist: `Describe(const StepCase&)` returns text such as "SpaceTextBox n=3 i=0". That text contains spaces and equals signs, and "i=-1" contains a minus sign as well. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so this text cannot serve as one. I therefore change what `Describe` returns and do not add a second function beside it.

The new form joins the handler, the number of thumbnails and the selection before the step. The table's last row, `SpaceTextBox` with 3 thumbnails and thumbnail 0 selected, is now traced as "SpaceTextBox n=3 i=0" and named by its index. Afterwards both the trace and the test name say "SpaceTextBoxOf3At0". A selection of -1 becomes "None", so `Click` on an empty strip is "ClickOf0AtNone", which has no illegal character.

GoogleTest also requires these names to be unique. A name leaves out `expected`, so two rows with the same handler, count and selection would collide. Such rows would either repeat each other or contradict each other, because the same step from the same state cannot have two targets. A refusal at start-up is the right answer to that mistake.

`StepCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct in the line that reports the parameter. I add a `PrintTo` that states the count, the selection before and the selection expected after. A small helper turns an index into words, so that -1 reads as "no thumbnail" and not as a number the reader must interpret. It returns `std::string`, like `Describe`, and is used for both selections.

The stepping test relies on `Fill` to produce the starting state, but nothing confirms that state before the handler runs. If `Fill` left the wrong thumbnail selected, the final `SelectedIndex()` check would fail and the handler would take the blame. Two assertions straight after `Fill` separate these causes. They are `ASSERT_EQ` because the step means nothing from a wrong start. They hold for the empty strip too: its count is 0, and the index of a strip without a selection is -1, which the table already uses for "none".

The last stepping check compares the number of `Change` signals with 0 or 1, and a failure shows only the two numbers. A message there states the rule: one signal for a new selection and none for an unchanged one. The comparison itself stays the same.

The timing table has a different problem. Its instantiation passes no name generator, so GoogleTest numbers the two cases, and `TimingCase` has no printer either. Its first member is a `const char*`, so a byte dump would show an address and not the text. The description cannot become the test name, because one of the two is Chinese. I give the struct an explicit `name` member, with "Ascii" and "Chinese" as the values, and use it for the test name, the trace and the printed case. The printer also gives both expected durations but leaves out the description, so it stays plain ASCII.

The deadline checks compare `TextHideTick` with `now + c.onAdd` and `now + c.onSelection`. The fixture's clock starts at 5000000, and the test has added 1000 by the first of these checks. Suppose the Chinese case were given 6000 ms in place of the expected 4000. The present check would report 5007000 against 5005000. Comparing `TextHideTick - now` with `c.onAdd` reports 6000 against 4000, which can be compared with the table directly. All the values are `std::uint32_t`, so the subtraction wraps in the same way as the addition, and the new comparison accepts exactly the deadlines that the old one accepted.

The selected description is compared as a `QString`, which GoogleTest probably prints as a sequence of code units, since it has no Qt printer of its own. Converting with `toStdString()` gives UTF-8, which is also how `c.description` is written, so the check is equally strict and a mismatch shows text. The check that `AddThumbnail` leaves the description empty gets the text it found, because `isEmpty()` alone reports only false. The checks around the timer call get messages that say which side of the deadline went wrong, since both look at the same `isHidden()` call.

I considered a `PrintTo` for `QString`, which would help more checks at once. It would have to sit where argument-dependent lookup finds it, in the global namespace, and other test sources that compare the same type would then print it differently within one program. That belongs in a shared header, if anywhere. Converting at the one check that compares a non-ASCII description is enough here.

No separate test has to pin this down, because the two tables exercise the new names and assertions whenever they run. It is worth confirming that the listed tests carry the new names and that all of the cases are still there. One effect is noticeable from outside: a test filter that selects a stepping case by its "Case" name, or a timing case by its number, no longer matches. Whether any build script does this still has to be checked, though position-based names would be a fragile thing to depend on.

@@ -108,8 +108,21 @@
 std::string Describe(const StepCase& c)
 {
     const char* names[] = {"Click", "RightArrow", "LeftArrow", "SpaceKeyPress", "SpaceTextBox"};
-    return std::string(names[static_cast<int>(c.handler)]) + " n=" + std::to_string(c.count) +
-           " i=" + std::to_string(c.selected);
+    // Also the end of the test's name, so letters and digits only.
+    return std::string(names[static_cast<int>(c.handler)]) + "Of" + std::to_string(c.count) + "At" +
+           (c.selected < 0 ? std::string("None") : std::to_string(c.selected));
+}
+
+// A selected index in words, -1 for none.
+std::string SelectionText(int index)
+{
+    return index < 0 ? std::string("no thumbnail") : "thumbnail " + std::to_string(index);
+}
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << Describe(c) << ": " << c.count << " in the strip, " << SelectionText(c.selected)
+        << " selected before, " << SelectionText(c.expected) << " expected after";
 }
 
 void RunHandler(TFormMain& f, Handler handler)
@@ -133,11 +146,15 @@
     SCOPED_TRACE(Describe(c));
     auto f = ShownForm();
     Fill(*f, c.count, c.selected);
+    // A wrong start is told apart from a wrong step.
+    ASSERT_EQ(f->HorzImageListBox1->Count(), c.count) << "the strip was filled wrongly before the step";
+    ASSERT_EQ(f->HorzImageListBox1->SelectedIndex(), c.selected) << "wrong selection before the step";
     f->FullScreen = true; // the space bar steps in full screen only
     QSignalSpy changes(f->HorzImageListBox1, &vg::HorzImageListBox::Change);
     RunHandler(*f, c.handler);
-    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), c.expected);
-    EXPECT_EQ(changes.count(), c.expected == c.selected ? 0 : 1);
+    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), c.expected) << "wrong selection after the step";
+    EXPECT_EQ(changes.count(), c.expected == c.selected ? 0 : 1)
+        << "Change fires once for a new selection and not at all for an unchanged one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +175,7 @@
         StepCase{Handler::Click, 3, 0, 1}, StepCase{Handler::RightArrow, 3, 0, 1},
         StepCase{Handler::LeftArrow, 3, 0, 0}, StepCase{Handler::SpaceKeyPress, 3, 0, 1},
         StepCase{Handler::SpaceTextBox, 3, 0, 1}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<StepCase>& info) { return Describe(info.param); });
 
 TEST_F(Viewer, TheSpaceBarOutsideFullScreenDoesNothing)
 {
@@ -174,11 +191,19 @@
 namespace {
 
 struct TimingCase {
+    const char* name; // the end of the test's name: letters and digits only
     const char* description;
     std::uint32_t onSelection; // ms the panel stays when a selection shows it
     std::uint32_t onAdd;       // ms when AddThumbnail shows it
 };
 
+// Without the description, which need not be ASCII.
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.onSelection << " ms expected on a selection, " << c.onAdd
+        << " ms from AddThumbnail";
+}
+
 class DescriptionTiming : public Viewer, public ::testing::WithParamInterface<TimingCase> {};
 
 } // namespace
@@ -186,6 +211,7 @@
 TEST_P(DescriptionTiming, OnSelectionPerUtf16UnitAndFromAddThumbnailPerByte)
 {
     const TimingCase c = GetParam();
+    SCOPED_TRACE(c.name);
     auto f = ShownForm();
     // Thumbnail 0 without a description leaves the panel hidden.
     f->AddThumbnail("", Picture("a.png", Qt::green));
@@ -193,29 +219,33 @@
     now += 1000;
     f->AddThumbnail(c.description, Picture("b.png", Qt::blue));
     EXPECT_FALSE(f->PanelText->isHidden());
-    EXPECT_EQ(f->TextHideTick, now + c.onAdd);
-    EXPECT_TRUE(f->ImageText->GetText().isEmpty()); // shown as it stands
+    // The time left is compared, so that a failure tells milliseconds as the
+    // table does, not two ticks.
+    EXPECT_EQ(f->TextHideTick - now, c.onAdd) << "ms given when AddThumbnail shows the panel";
+    EXPECT_TRUE(f->ImageText->GetText().isEmpty()) // shown as it stands
+        << "AddThumbnail put in the text \"" << f->ImageText->GetText().toStdString() << "\"";
 
     f->PanelText->hide();
     now += 1000;
     f->HorzImageListBox1->Item(1)->SetIsSelected(true);
-    EXPECT_EQ(f->ImageText->GetText(), QString::fromUtf8(c.description));
-    EXPECT_EQ(f->TextHideTick, now + c.onSelection);
+    EXPECT_EQ(f->ImageText->GetText().toStdString(), c.description);
+    EXPECT_EQ(f->TextHideTick - now, c.onSelection) << "ms given when a selection shows the panel";
     EXPECT_EQ(f->PanelText->height(), TFormMain::TextPanelHeight);
 
     // The timer hides it once the deadline has passed, not before.
     now = f->TextHideTick;
     f->tmr1Timer();
-    EXPECT_FALSE(f->PanelText->isHidden());
+    EXPECT_FALSE(f->PanelText->isHidden()) << "hidden at the deadline, before it has passed";
     now += 1;
     f->tmr1Timer();
-    EXPECT_TRUE(f->PanelText->isHidden());
-    EXPECT_EQ(f->PanelText->height(), 0);
+    EXPECT_TRUE(f->PanelText->isHidden()) << "still shown 1 ms after the deadline";
+    EXPECT_EQ(f->PanelText->height(), 0) << "not rolled up 1 ms after the deadline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DescriptionTiming,
-                         ::testing::Values(TimingCase{"abc", 1500, 3000},
-                                           TimingCase{"\xe4\xbd\xa0\xe5\xa5\xbd", 1000, 4000})); // 你好
+                         ::testing::Values(TimingCase{"Ascii", "abc", 1500, 3000},
+                                           TimingCase{"Chinese", "\xe4\xbd\xa0\xe5\xa5\xbd", 1000, 4000}), // 你好
+                         [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, AnEmptyDescriptionHidesThePanelBeforeTheSlide)
 {
